When a conversion round in cPCM yields no output, audio can be lost or garbled. If a round fails, the newly read bytes vanish while an older part block stays, so later frames may be assembled from the wrong bytes. A failed first round also uses up the start-of-stream signal. If the source stalls until it is taken as ended, what the conversion still holds is never flushed. At the end, rejected data can leave the source bytes after it unconverted. Playback should stay block-aligned after a failure and deliver the convertible remainder in these cases.

ConvertBlock receives n source bytes at the start of input_, runs one conversion and reports how many bytes came out. RefillOutput and StartBlock then decide from that count whether there is a current block and whether more may follow. This works as long as each round yields something. The weak spot is a round that yields nothing, because a count of 0 can mean a failure, a stalled source, rejected data or a conversion that is really empty, and the present code does not treat these properly.

The first problem is a failed conversion. leftover_ is only updated inside the branch for MMSYSERR_NOERROR, so after a failure it keeps the value from the previous round. The part block from before stays at the front of input_, while the bytes just read behind it are forgotten. The next read is appended directly after that old part block, although the two pieces are not adjacent in the stream.

Take a 24-bit stereo source, whose nBlockAlign is 6. Suppose the first read brings 100 bytes and the conversion uses 96, which leaves 4. The second read brings 50, so n is 54, and this conversion fails. Today leftover_ remains 4 and the 50 bytes are dropped. The next bytes come from stream offset 150, yet they are joined to bytes 96 to 99. The first frame is a mixture, and the next one starts at offset 152, which is not a frame boundary. From there on every frame is shifted, and the result is noise rather than a short gap.

The right response is to give up the whole blocks of the failed round and keep only the part block at its tail. In the example, 54 is a multiple of 6, so leftover_ becomes 0 and the next read starts cleanly at offset 150. If the second read brings 51 bytes instead, n is 55 and the single last byte, at offset 150, is kept, which is exactly the beginning of the next frame. The loss is limited to the failed round.

I considered keeping all n bytes and retrying them. That would lose nothing if the failure were temporary, but a persistent failure would fill input_ and leave no room for further reads, so playback would stop on one bad round. Dropping whole blocks always makes progress when a full block is present. The block size comes from src_.nBlockAlign, which describes the source. A compressed format might state 0 there, so the rounding has to treat 0 and 1 alike and count in plain bytes instead of dividing by zero.

The second problem concerns first_. It is cleared before acmStreamConvert runs, so if the first round fails, ACM_STREAMCONVERTF_START is never passed with a successful conversion. I clear it only after a success. Sending the flag again is harmless, because it resets codec state and no output has been produced from that state yet. The result of acmStreamPrepareHeader is also ignored today. An unprepared header makes the conversion fail anyway, so a failed preparation belongs on the same path as a failed conversion.

The third problem is the stalled source. When a source keeps answering with neither bytes nor an end, RefillOutput sets end_ once empty_rounds_ reaches kMaxEmptyRounds, which the class declares as 64. By then StartBlock has already run with end_ still false, so held_ is false as well. The next call takes the end branch, finds held_ false and skips the conversion. ACM_STREAMCONVERTF_END is therefore never passed, and samples that a codec keeps back are lost, although the declared meaning of Drained() includes them.

Setting held_ to true at that point would be shorter, but the class documents held_ as meaning that the last conversion yielded output, and that would no longer hold. Instead I run the closing round immediately, by converting leftover_ with end_ set and passing the result to StartBlock. held_ is then computed by the same rule as for a source that reports its end normally. With 64 empty rounds and a codec holding samples, today nothing more comes out; afterwards the held samples become the current block. If nothing is held, the count is 0 and the stream ends as it does now.

The fourth problem appears after the end. The conversion interface says that data the codec rejects is used up without output. Suppose 1,024 bytes remain and a round uses 256 of them but yields nothing. Today leftover_ becomes 768, held_ becomes false and those 768 bytes are never tried. Probably a conversion often consumes more than that in one call, but the interface does not promise it, and cbSrcLengthUsed already tells us that progress was made.

So after the end, ConvertBlock should continue by itself while a round yields nothing, used some source bytes and left others. In the example the next round gets the 768 bytes. Each repetition shortens leftover_ by at least one byte, so the loop terminates. A trailing part block that the conversion does not use stops it at once. Before the end there is no repetition, because the next read supplies more data anyway. Keeping the loop in ConvertBlock covers both the round that follows the last read and the later rounds in the end branch.

The passthrough branch needs no change, since it cannot fail and already keeps its part block. No signature changes either. Callers such as the player, which take the delivered count from GetSamples, will notice only the additional or correctly aligned bytes. The comments that describe when the closing rounds stop do have to change, because a single unproductive round is no longer the end of the matter.

Tests should pin a source that delivers compressed data and then answers success with 0 bytes: its total output should match that of the same data with a proper end, and Drained() should be true afterwards. A part block at the end of a 24-bit source should still finish cleanly. The failure path is harder to provoke through the real conversion stream, so it probably needs a substitute for acmStreamConvert that fails once; the 100 and 50 byte reads above would then show whether the following frames are aligned.

@@ -10,6 +10,25 @@
 namespace quillon {
 
 using namespace platform;
+
+namespace {
+
+// How many of n source bytes make up whole blocks. A format that states no block size is
+// counted in single bytes.
+uint32_t WholeBlocks(uint32_t n, uint16_t block_align) {
+  return block_align > 1 ? n - n % block_align : n;
+}
+
+// One conversion of the header's buffers. False when it could not be prepared or failed; the
+// header's counts mean nothing then.
+bool ConvertOnce(HACMSTREAM stream, ACMSTREAMHEADER& header, uint32_t flags) {
+  if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR) return false;
+  const bool converted = acmStreamConvert(stream, &header, flags) == MMSYSERR_NOERROR;
+  acmStreamUnprepareHeader(stream, &header, 0);
+  return converted;
+}
+
+}  // namespace
 
 cPCM::~cPCM() = default;
 
@@ -157,8 +176,8 @@
 bool cPCM::RefillOutput() {
   if (end_) {
     // The source has ended, but the conversion may still hold output: source bytes it left
-    // unused and samples the codec keeps back. Rounds with the end flag go on until one yields
-    // nothing (a failed one included, so this cannot run on without end).
+    // unused and samples the codec keeps back. Rounds with the end flag go on until
+    // ConvertBlock yields nothing; it passes over source bytes that bring no output itself.
     if (held_) {
       const uint32_t produced = ConvertBlock(leftover_);
       if (produced > 0) {
@@ -181,7 +200,12 @@
   const uint32_t produced = ConvertBlock(leftover_ + static_cast<uint32_t>(got));
   StartBlock(produced);
   if (got == 0 && produced == 0 && !end_) {
-    if (++empty_rounds_ >= kMaxEmptyRounds) end_ = true;
+    if (++empty_rounds_ >= kMaxEmptyRounds) {
+      // Taken as ended without having said so: the conversion has not seen the end flag yet,
+      // and what it still holds comes out only with it.
+      end_ = true;
+      StartBlock(ConvertBlock(leftover_));
+    }
   } else {
     empty_rounds_ = 0;
   }
@@ -191,7 +215,7 @@
 void cPCM::StartBlock(uint32_t produced) {
   read_offset_ = 0;
   output_count_ = produced;
-  // After the end, only a round that yields nothing shows that the conversion is empty.
+  // After the end, only a ConvertBlock that yields nothing shows that the conversion is empty.
   held_ = end_ && produced > 0;
   NotifySamples();
 }
@@ -209,27 +233,35 @@
     first_ = false;
     return used;
   }
-  uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
-  if (first_) flags |= ACM_STREAMCONVERTF_START;
-  if (end_) flags |= ACM_STREAMCONVERTF_END;
-
-  ACMSTREAMHEADER header{};
-  header.cbStruct = sizeof header;
-  header.pbSrc = input_.data();
-  header.cbSrcLength = n;
-  header.pbDst = reinterpret_cast<uint8_t*>(output_.data());
-  header.cbDstLength = output_size_;
-  acmStreamPrepareHeader(stream_.get(), &header, 0);
-  first_ = false;
-
   uint32_t produced = 0;
-  if (acmStreamConvert(stream_.get(), &header, flags) == MMSYSERR_NOERROR) {
-    produced = std::min(header.cbDstLengthUsed, output_size_);
-    const uint32_t used = std::min(header.cbSrcLengthUsed, n);
-    leftover_ = n - used;
-    if (leftover_ > 0) std::memmove(input_.data(), input_.data() + used, leftover_);
-  }
-  acmStreamUnprepareHeader(stream_.get(), &header, 0);
+  uint32_t used = 0;
+  leftover_ = n;
+  // After the end no read brings more, so a round that used up source bytes without output
+  // (rejected data) is followed by one over the rest. Each takes bytes away: this ends.
+  do {
+    uint32_t flags = ACM_STREAMCONVERTF_BLOCKALIGN;
+    if (first_) flags |= ACM_STREAMCONVERTF_START;
+    if (end_) flags |= ACM_STREAMCONVERTF_END;
+
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = input_.data();
+    header.cbSrcLength = leftover_;
+    header.pbDst = reinterpret_cast<uint8_t*>(output_.data());
+    header.cbDstLength = output_size_;
+    if (ConvertOnce(stream_.get(), header, flags)) {
+      // The start flag counts as given only once a conversion has taken it.
+      first_ = false;
+      produced = std::min(header.cbDstLengthUsed, output_size_);
+      used = std::min(header.cbSrcLengthUsed, leftover_);
+    } else {
+      // The whole blocks of a failed round are given up; the part block behind them stays,
+      // so that the next bytes read still complete it and later blocks keep their place.
+      used = WholeBlocks(leftover_, src_.nBlockAlign);
+    }
+    leftover_ -= used;
+    if (used > 0 && leftover_ > 0) std::memmove(input_.data(), input_.data() + used, leftover_);
+  } while (end_ && produced == 0 && used > 0 && leftover_ > 0);
   return produced;
 }
 
